When an outside app stands in for the system's changes, its reports can end while the app itself keeps running. From then on neither source is followed: the reports are over, and the system's changes only start once the app quits. The user's level changes go unnoticed for that whole time.

In this mode, the system's changes should take over as soon as the app's reports end, even if they end while being subscribed. The caller should still be told of the end once, before the takeover. If the caller drops the whole following at that moment, the system's changes must not start.

In standIn, handOver is the only place that decides what is followed, and it runs only when isRunning delivers a value that differs from the previous one. When the app runs, inner holds the subscription from reportsOf. When it does not, inner holds whatever systemChanges returns. The code therefore treats "the app runs" as if it meant "the app's reports arrive", but those are two separate streams, and the reports stream can finish on its own.

Take isRunning giving true, followed by the reports stream finishing. Under the present lines onReportsEnd is called once and nothing else happens: inner still holds a subscription whose stream is over, and systemChanges has been called zero times. A later true from isRunning is swallowed by removeDuplicates, so only a false gets the system's changes going. With the new lines, the same finish calls onReportsEnd once and then calls systemChanges once, and its subscription lands in inner. This mode is what the brightness side is meant for, so the gap probably shows up as a brightness HUD that stays silent.

The obvious place to react is the end callback that I hand to reportsOf, but that callback fires in two situations: when the stream finishes, and when its subscription is cancelled. A cancel happens on every ordinary quit and when the whole following is dropped, and there the callback must not start anything. I need to tell the two apart without changing reportsOf, because its signature is declared in the header and it also serves the mode in which both sources run side by side.

A counter does this. I put the inner subscription and an int turn together in a small Following struct, and a helper, takeOver, increments turn before it cancels inner. The reports' end callback remembers the turn in which the reports were started. If the number has moved on by the time the callback runs, the reports were cancelled and somebody else is already in charge. If it is unchanged, the stream ended by itself and the system's changes may take the place. A plain "cancelling" flag would cover the simple case, but it would have to be reset correctly under nested calls, whereas a number that only goes up needs no reset.

The stream may also finish during the subscribe call; a Stream made without a function does exactly that. The end callback then runs before reportsOf has returned, so the system's changes are already in inner when the reports subscription comes back. Assigning it blindly would cancel them again. That is why takeOver compares turn once more after start() and stores the result only if it is still current. In numbers: the reports start in turn 1, their end moves to turn 2 and fills inner with the system's changes, and the outer call finds 2 instead of 1 and lets its own finished subscription go.

The caller's callback can also drop the whole following. onReportsEnd runs first, as it does on a quit, and only afterwards does the end callback look at the state. I hold that state through a weak_ptr, so it is either gone or has a newer turn, and systemChanges is not called. The weak_ptr also keeps the reports subscription from owning the struct that contains it. The same comparison after inner.cancel() in takeOver covers a caller that lets go while an ordinary quit is being handled. Ending everything becomes takeOver with an empty start, which increments turn and cancels inner.

I considered subscribing to the reports again instead of falling back. A stream that finishes at once would then be subscribed over and over, and the code has no delay or limit for that. After a fallback, the app's reports come back when it has quit and started again. The quit itself cancels the system's changes and starts them afresh. That is a small repetition, and I prefer it to a second piece of state that records which source is active.

An empty systemChanges stays allowed: takeOver returns after the cancel, so the reports' end leaves nothing followed in that case, as today. One thing still has to be checked: if a source is destroyed while it is being followed, its reports probably finish, and systemChanges would then be called during teardown. The callers' listeners should tolerate that as long as they hold the subscription.

Tests should pin down four cases in the stand-in mode. Reports that finish while the app runs lead to one onReportsEnd call and one start of systemChanges, in that order. Reports that finish during subscription leave the system's changes active. A callback that drops the following leads to no start at all. An ordinary quit still starts the system's changes exactly once, which guards against the end callback and handOver both doing it.

@@ -1,7 +1,8 @@
 /*
  * Turns the selected source into one subscription that carries the matching app's reports along
  * with the system's changes, or in turn with them. follow finds the app and either starts both or
- * leaves it to standIn, which exchanges an inner subscription as the app starts and quits;
+ * leaves it to standIn, which exchanges an inner subscription as the app starts and quits, and
+ * when the app's reports end while it still runs;
  * reportsOf makes the app's part in both modes.
  */
 #include "ExternalAppSupport/ExternalLevelSwitch.h"
@@ -9,6 +10,32 @@
 #include <memory>
 
 namespace orvane {
+
+namespace {
+
+// What standIn follows at the moment. turn moves on with every take-over and with the end of it
+// all, so reports that end can tell whether they were still the ones followed.
+struct Following {
+    Subscription inner;
+    int turn = 0;
+};
+
+// Drops what is followed, then starts what takes over; an empty start leaves nothing followed.
+void takeOver(std::shared_ptr<Following> following, ExternalLevelSwitch::Listen start)
+{
+    const int turn = ++following->turn;
+    // Cancelled first, because an assignment alone would start the new following while the old
+    // one still ran.
+    following->inner.cancel();
+    if (!start || following->turn != turn)
+        return;
+    Subscription started = start();
+    // Reports that ended while they were being subscribed have already made way.
+    if (following->turn == turn)
+        following->inner = std::move(started);
+}
+
+} // namespace
 
 ExternalLevelSwitch::ExternalLevelSwitch(ExternalLevelSources apps, SystemChanges systemChanges)
     : m_apps(std::move(apps)), m_systemChanges(systemChanges)
@@ -54,23 +81,29 @@
 Subscription ExternalLevelSwitch::standIn(ExternalLevelSource &app, ReportFn onReport, Listen systemChanges,
                                           EndFn onReportsEnd)
 {
-    auto inner = std::make_shared<Subscription>();
+    auto following = std::make_shared<Following>();
     ExternalLevelSource *source = &app;
-    const auto handOver = [inner, source, onReport, systemChanges, onReportsEnd](const bool &runs) {
-        // Cancelled first, because an assignment alone would start the new following while the old
-        // one still ran.
-        inner->cancel();
-        if (runs)
-            *inner = reportsOf(*source, onReport, onReportsEnd);
-        else if (systemChanges)
-            *inner = systemChanges();
+    const auto handOver = [following, source, onReport, systemChanges, onReportsEnd](const bool &runs) {
+        const auto followReports = [following, source, onReport, systemChanges, onReportsEnd] {
+            auto onEnd = [weak = std::weak_ptr(following), turn = following->turn, systemChanges, onReportsEnd] {
+                if (onReportsEnd)
+                    onReportsEnd();
+                // The turn has moved on when the reports were cancelled; only a stream that ended
+                // by itself leaves its place to the system's changes.
+                auto current = weak.lock();
+                if (current && current->turn == turn)
+                    takeOver(current, systemChanges);
+            };
+            return reportsOf(*source, onReport, onEnd);
+        };
+        takeOver(following, runs ? Listen(followReports) : systemChanges);
     };
     // An app launched again while it runs is reported running twice; what is
     // followed stays as it is.
     Subscription running = app.isRunning().removeDuplicates().subscribe(handOver);
     // The running state is dropped before inner, so no hand-over can refill inner after it was
     // cancelled.
-    return Subscription::both(std::move(running), Subscription([inner] { inner->cancel(); }));
+    return Subscription::both(std::move(running), Subscription([following] { takeOver(following, {}); }));
 }
 
 } // namespace orvane
